When the input images of the run instance passed to qxrtDumpSnapshot cannot be held in memory, or push the snapshot to 4 GiB or beyond, the caller gets no snapshot. The configuration, heaps, model files and run-instance records are lost too, although they were already copied and are what a debug tool needs first. In that case the snapshot should still be delivered with its tables, without any input images, and a warning should say they were left out. A snapshot whose images fit must keep its present layout, and tables that cannot be collected must still yield no snapshot.

qxrtDumpSnapshot collects everything into one Entries object: the global configuration, heaps, model files, run instances, the memory pools when pooling is on, the memory flags, and last the input images of the instance named by malformed_ri_id. After that comes a single test, `if (!entries.ok()) return;`, and then a single call to Assemble. Any failure along that path that abandons the collection or makes Assemble return nullptr ends the function without writing *snapshot or *size.

The weakness is that these contents are not equally important or equally likely to fail. The tables describe the state of the runtime, and a debug tool can do little without them. The images are extra evidence about one instance, and they are probably far larger than the tables in most cases. They are therefore the most likely reason for a failed growth, yet their failure discards tables that were already collected successfully.

Assemble has the same all-or-nothing behaviour. It adds the descriptors and all payloads into one length, returns nullptr when that length reaches kFourGiB, and also returns nullptr when qxrtInternalHookMalloc refuses the block. The block is requested while the collected copy is still alive, so at that moment the images are needed in memory twice. An image set that just fits during collection can easily fail here.

The most obvious repair is to remember the position before the images and cut the arrays back to it after a failure. I decide against that because it relies on both growable arrays being intact after a failed append, which I would have to check in their implementation. It also keeps the grown payload storage alive while the smaller block is allocated, and that is exactly when memory is short.

Instead I use two collections of the same class, one for the tables and one for the images. A failure in the second cannot touch the first, and the images can be freed completely before the next attempt. The class needs only one new operation, Release, which takes over the body of the destructor. It also resets both arrays and clears ok_, so a released collection counts as empty, accepts nothing more, and is not freed again when the destructor runs.

Assemble then takes both collections and treats them as two consecutive parts. All descriptors come first, tables before images, and the payloads follow in the same order. That is the order the single collection produces today, because AddInputImages is the last contributor. A reader of the block therefore cannot tell that the contents were gathered separately.

The offsets deserve care, because each one is counted from its own descriptor and not from the start of the block. Take two table entries of 56 and 4 bytes and one image entry of 100 bytes, with S as the descriptor size. The present lines give 3S, then 3S + 56 - S = 2S + 56, then 3S + 60 - 2S = S + 60. The new loop stores `payload - descriptor` while both pointers advance, and it yields the same three values, with the third coming from the images part.

For the failing case, suppose the tables hold 3,000,000 payload bytes and the images 4,294,967,000. If the present code gets as far as Assemble, the payloads alone come to 4,297,967,000 bytes, which is above 4,294,967,296, so it returns nullptr and the caller's pointer stays unwritten. With the new lines the first Assemble call refuses in the same way. The images are then released, and the second call needs only the 3,000,000 bytes plus the header area and the table descriptors, so the caller receives a block.

AddInputImages has to report whether it succeeded, because having no images and losing them are different outcomes. An id of QXRT_RI_COUNT or above, an instance with the dummy model, and a model whose inputs cannot be queried all have nothing to collect, so they return true. It returns false only when the collection cannot be created or is abandoned on the way. I also create the collection inside this function, after those early exits, so a dump that takes one of them does not pay for a second set of arrays. A model with zero inputs now leaves at the same early exit.

When images are lost I drop all of them and do not keep the ones gathered so far. Keeping a prefix would retain the storage that the second attempt wants back, and the tool would have to guess which inputs the remaining images belong to. The header fields filled in here have no place to record the omission, and I do not want to change a format that an outside tool reads. A warning in the log naming the instance carries that information instead.

The retry has a narrow condition. If the images were collected but there are none, the first Assemble call already tried the tables alone, and repeating it would only produce a second allocation report. So the second attempt happens only when collection failed or when at least one image was present. If it fails as well, the function returns without writing its outputs, as it does today.

There are two small differences in what appears in the log. When the block with images cannot be allocated, Assemble still writes its qxrtErrorMemoryAllocationFail report even though the smaller block may then succeed; I accept that, because the allocation really did fail. When the tables themselves fail, the function now returns before it looks at the images, so the "skip dump input for roiresize jit ri" warning no longer appears for a snapshot that is being given up anyway.

The remaining cost is that a dump with images holds separate initial storage for the second collection. That is modest beside the images themselves, and it disappears as soon as they are released. The comments on Entries and Add also need rewording, since an abandoned collection no longer always means an abandoned snapshot.

A test should install a malloc hook that refuses requests above a chosen size, start an instance with an input image larger than that, and check that a snapshot still arrives. Its entry_count should cover the tables alone, and no entry should be of kind QXRT_SNAPSHOT_INPUT_IMAGE. A second case with a permissive hook should follow every descriptor's offset to its payload and find the images last. A third should refuse the tables' storage as well and expect both outputs to stay untouched.

@@ -40,14 +40,20 @@
 static_assert(sizeof(qxrt_memory_flags_t) == 4, "memory-flags entry");
 
 // Descriptors and payloads as they are collected. A failed growth abandons
-// the snapshot.
+// the collection: without its tables there is no snapshot, without its input
+// images there is a smaller one.
 class Entries {
  public:
-  ~Entries() {
+  ~Entries() { Release(); }
+  // Frees the storage; the collection is then empty and takes nothing more.
+  void Release() {
     if (payloads_.data != nullptr || payloads_.capacity != 0)
       DebugSlot (&qxrt_debug_t::qxrtInternalDynArrayDestroy)(&payloads_);
     if (descriptors_.data != nullptr || descriptors_.capacity != 0)
       DebugSlot (&qxrt_debug_t::qxrtInternalDynArrayDestroy)(&descriptors_);
+    payloads_ = {};
+    descriptors_ = {};
+    ok_ = false;
   }
   bool Create() {
     ok_ = qxrtInternalDynArrayCreate(&payloads_, 1, kFirstPayloadCapacity) == qxrtSuccess &&
@@ -59,7 +65,7 @@
   void Abandon() { ok_ = false; }
 
   // Room for a payload of length bytes under a new descriptor; null once
-  // the snapshot is abandoned.
+  // the collection is abandoned.
   uint8_t* Add(uint32_t kind, uint64_t length) {
     if (!ok_) return nullptr;
     void* descriptor = nullptr;
@@ -247,19 +253,22 @@
 
 // The input images of one run instance, batch by batch within each input.
 // Only the batches of an input's bound infos (its aligned N) have images.
-void AddInputImages(Entries* entries, uint32_t ri_id) {
-  if (ri_id >= QXRT_RI_COUNT) return;
+// Creates the collection once there are inputs to go through. False when the
+// images cannot be held; an instance without images is no failure.
+bool AddInputImages(Entries* entries, uint32_t ri_id) {
+  if (ri_id >= QXRT_RI_COUNT) return true;
   const qxrt_ri_record_t& ri = qxrt_ri_table[ri_id];
   if (ri.model == QXRT_RI_DUMMY_MODEL) {
     QXRT_LOG_WARN("skip dump input for roiresize jit ri\n");
-    return;
+    return true;
   }
   uint32_t inputs = 0;
   const qxrt_feature_handle_t* handles = nullptr;
-  if (qxrtGetInputFeatureNumber(&inputs, ri.model) != qxrtSuccess ||
-      (inputs != 0 && qxrtGetInputFeatureHandles(&handles, ri.model) != qxrtSuccess)) {
-    return;
-  }
+  if (qxrtGetInputFeatureNumber(&inputs, ri.model) != qxrtSuccess || inputs == 0 ||
+      qxrtGetInputFeatureHandles(&handles, ri.model) != qxrtSuccess) {
+    return true;
+  }
+  if (!entries->Create()) return false;
   for (uint32_t i = 0; i < inputs && entries->ok(); ++i) {
     qxrt_dimension_t aligned = {};
     if (qxrtGetFeatureAlignedDimension(&aligned, handles[i]) != qxrtSuccess) continue;
@@ -280,13 +289,17 @@
       }
     }
   }
-}
-
-// The block: magic, header, descriptors with their offsets, payloads.
-void* Assemble(const Entries& entries, uint32_t ri_id, uint32_t* size) {
-  const uint32_t count = entries.count();
+  return entries->ok();
+}
+
+// The block: magic, header, descriptors with their offsets, payloads; the
+// tables come before the images among the descriptors and the payloads. Null
+// when the block would reach 4 GiB or cannot be allocated.
+void* Assemble(const Entries& tables, const Entries& images, uint32_t ri_id, uint32_t* size) {
+  const uint32_t count = tables.count() + images.count();
   const uint64_t descriptor_bytes = uint64_t{count} * sizeof(qxrt_snapshot_entry_t);
-  const uint64_t length = kBlockStart + descriptor_bytes + entries.payload_bytes();
+  const uint64_t length =
+      kBlockStart + descriptor_bytes + tables.payload_bytes() + images.payload_bytes();
   if (length >= kFourGiB) return nullptr;
   auto* block = static_cast<uint8_t*>(qxrtInternalHookMalloc(length));
   if (block == nullptr) {
@@ -304,15 +317,16 @@
   qxrtGetVersion(&header.version);
   memcpy(block + kMagicBytes, &header, sizeof header);
   uint8_t* descriptor = block + kBlockStart;
-  uint64_t payload_offset = descriptor_bytes;  // from the first descriptor
-  for (uint32_t i = 0; i < count; ++i) {
-    qxrt_snapshot_entry_t entry = entries.descriptors()[i];
-    entry.offset = static_cast<uint32_t>(payload_offset - uint64_t{i} * sizeof entry);
-    memcpy(descriptor + uint64_t{i} * sizeof entry, &entry, sizeof entry);
-    payload_offset += entry.length;
-  }
-  if (entries.payload_bytes() != 0) {
-    memcpy(block + kBlockStart + descriptor_bytes, entries.payloads(), entries.payload_bytes());
+  uint8_t* payload = descriptor + descriptor_bytes;
+  for (const Entries* part : {&tables, &images}) {
+    if (part->payload_bytes() != 0) memcpy(payload, part->payloads(), part->payload_bytes());
+    for (uint32_t i = 0; i < part->count(); ++i) {
+      qxrt_snapshot_entry_t entry = part->descriptors()[i];
+      entry.offset = static_cast<uint32_t>(payload - descriptor);  // from this descriptor
+      memcpy(descriptor, &entry, sizeof entry);
+      descriptor += sizeof entry;
+      payload += entry.length;
+    }
   }
   *size = static_cast<uint32_t>(length);
   return block;
@@ -326,22 +340,31 @@
   if (snapshot == nullptr || size == nullptr) return;
   QXRT_LOG_WARN("Call %s, malformed_ri_id = %u, start to dump snapshot ...\n", __func__,
                 malformed_ri_id);
-  Entries entries;
-  if (!entries.Create()) return;
-  entries.AddCopy(QXRT_SNAPSHOT_CONFIG, &qxrt_global_config, sizeof qxrt_global_config);
-  AddHeaps(&entries);
-  AddModelFiles(&entries);
-  AddRunInstances(&entries);
+  Entries tables;
+  if (!tables.Create()) return;
+  tables.AddCopy(QXRT_SNAPSHOT_CONFIG, &qxrt_global_config, sizeof qxrt_global_config);
+  AddHeaps(&tables);
+  AddModelFiles(&tables);
+  AddRunInstances(&tables);
   if (qxrt::UseMemoryPool()) {
     for (const qxrt_memory_pool_t* pool : {&qxrt_memory_pool_exact, &qxrt_memory_pool_near}) {
-      entries.AddCopy(QXRT_SNAPSHOT_MEMORY_POOL, static_cast<const void*>(pool), sizeof *pool);
-    }
-  }
-  AddMemoryFlags(&entries);
-  AddInputImages(&entries, malformed_ri_id);
-  if (!entries.ok()) return;
+      tables.AddCopy(QXRT_SNAPSHOT_MEMORY_POOL, static_cast<const void*>(pool), sizeof *pool);
+    }
+  }
+  AddMemoryFlags(&tables);
+  if (!tables.ok()) return;
+  // The images are kept apart from the tables: when they do not fit, their
+  // storage is given back and the tables make the snapshot alone.
+  Entries images;
   uint32_t length = 0;
-  void* block = Assemble(entries, malformed_ri_id, &length);
+  const bool collected = AddInputImages(&images, malformed_ri_id);
+  void* block = collected ? Assemble(tables, images, malformed_ri_id, &length) : nullptr;
+  if (block == nullptr && (!collected || images.count() != 0)) {
+    QXRT_LOG_WARN("Input images of ri[%u] do not fit, dump snapshot without them\n",
+                  malformed_ri_id);
+    images.Release();
+    block = Assemble(tables, images, malformed_ri_id, &length);
+  }
   if (block == nullptr) return;
   *snapshot = block;
   *size = length;
